NormalizeTags upper-cases the letters between a '<' and the next '>', but it also does so when there is no next '>'. A lone '<' in ordinary text after the last tag, as in "a < b ok", or a page that is cut off in the middle of a tag, gets every later ASCII letter changed to upper case, right to the end. A '<' that no '>' follows should not count as a tag, and the text after it should keep its case. Text before the last '>' must come out as it does today, and the portable and SSE2 forms must still agree.

The weakness is in the state that decides whether a letter changes. NormalizeBytes flips `inside` when it meets a '<' outside a tag and flips it back at a '>', and every lower-case ASCII letter seen while `inside` is true is upper-cased on the spot. Nothing asks whether the '>' ever comes. If it does not, `inside` stays true and the rest of the text is rewritten as though it were one long tag.

The declaration of NormalizeTags promises something narrower: it says that letters between a '<' and the next '>' are upper-cased. Where no next '>' exists, there is no such range, so leaving the letters alone is the reading that fits the promise. The input is not exotic either. A comparison written as plain text near the end of a page is enough, and so is a page cut off halfway through a tag. The damage is silent, because the length stays the same and only the case of ordinary words is lost.

A short example shows it. For "<b>x</b> a < b ok" the present code gives "<B>x</B> a < B OK", because the last '<' opens a tag that never ends. What I want is "<B>x</B> a < b ok". For the truncated text "<p>see <a href" the present result is "<P>see <A HREF", and the wanted one is "<P>see <a href".

My first thought is to keep the single forward pass and repair the tail when it ends with `inside` still true. That does not work well in place, because once 'b' has become 'B' the buffer no longer says which letters were upper-case to begin with. I would need a copy of the tail or a record of the changes. Looking ahead for a '>' at each '<' avoids the undo, but it adds a second search in the middle of the pass and does not fit the 32-byte blocks, where several brackets can fall in one step.

There is a simpler fact to build on. The last '>' in the text settles the question for every '<' at once: each '<' before it has some '>' after it, and each '<' after it has none. So it is enough to find the last '>' and run the existing pass on the bytes up to and including it. The state machine itself needs no new case, and a text with no '>' at all gives a length of 0, so nothing is touched.

This also makes it easy to argue that other results stay put. The pass starts in the same state and sees the same bytes up to the last '>', so it makes the same decisions there. Beyond that point, the present code can only change letters after an unclosed '<', and those are exactly the letters that should keep their case. A stray '<' that has a '>' somewhere later, as in "a < b <i>", still counts as the start of a tag, and I leave that alone because it matches the promise as worded.

Searching backwards raises the question of multi-byte text. The comment at the top says that EUC-JP characters have the high bit set in every byte, so a byte equal to '>' is always a real '>' and never half of a character. That holds in either direction, so the backward search needs no knowledge of character boundaries.

For the portable form I add ClosedSizeBytes, which shortens the length until the last byte is a '>' or nothing is left. NormalizeTagsPortable passes that length to NormalizeBytes instead of `size`. NormalizeBytes still cannot know whether an open tag is closed later, so I state above it that its bytes must not run past the last '>' of the text. Otherwise a future caller could easily bring the problem back.

The SSE2 form needs the same rule, and a byte loop alone would be a poor fit there: a long plain text without any '>' would be searched one byte at a time. ClosedSizeSse2 therefore compares 32 bytes at a time from the end and drops each block that holds no '>'. When a block does hold one, or fewer than 32 bytes remain, it hands the rest to ClosedSizeBytes, which then looks at no more than 32 bytes. The loads are unaligned and stay within the buffer, because the loop runs only while `n` is at least 32.

The extra work is small. The backward search reads the bytes after the last '>', and the forward pass no longer visits them. Only the stretch around that '>' can be read by both, so a page that ends in a closing tag pays for about one block, and a text without tags is read once and never written.

The block boundary deserves a worked case. Take a '<' followed by 40 letters 'x', 41 bytes in all. Today the SSE2 loop handles the first 32 bytes, `carry` brings the open tag into the remaining 9, and all 40 letters become 'X'. With the new length, the search drops one block, finds nothing in the other 9 bytes and returns 0, so the loop does not run and the text is unchanged. When there is a last '>', the tail after the loop ends with it, so a tag carried over by `carry` is always closed within those bytes.

A test should pin the two short strings above, a lone '<' with no '>' anywhere, an empty text, and a text whose last byte is '>'. It should also place the last '>' on both sides of a 32-byte boundary with an unclosed '<' and letters after it, and compare NormalizeTagsPortable with NormalizeTagsSse2 on the same bytes. The fuzz target already calls the portable form, probably for that same comparison, so both forms have to follow the new rule together. Whether any code that reads a truncated page relies on the name of the cut-off tag being upper-case still has to be checked.

@@ -9,9 +9,16 @@
 #include <emmintrin.h>
 #endif
 
-// One pass, one state: outside a tag we look for '<', inside for '>'. Only
-// lower-case ASCII letters inside a tag change; the length never changes.
+// One pass forward, one state: outside a tag we look for '<', inside for '>'.
+// Only lower-case ASCII letters inside a tag change; the length never changes.
 // Safe on EUC-JP text, whose multi-byte characters have every high bit set.
+//
+// A '<' with no '>' after it opens no tag, as in "a < b" or in a page cut off
+// in the middle of a tag, and the letters after it stay as they are. The last
+// '>' settles this for the whole text: every '<' before it has a '>' to end
+// its tag, and no '<' after it has one. So we first look for the last '>',
+// backwards from the end, and the pass forward covers only the bytes up to
+// and including it. Without any '>' there is nothing to do.
 //
 // The state at a byte is "inside" exactly when the last '<' or '>' before it
 // is a '<' (a '<' inside a tag and a '>' outside change nothing, so of a run
@@ -22,6 +29,18 @@
 
 namespace {
 
+// How many of the n bytes at p there are up to and including the last '>';
+// 0 when there is none. No tag is closed after that point.
+std::size_t ClosedSizeBytes(const char* p, std::size_t n) {
+    while (n > 0 && p[n - 1] != '>') {
+        --n;
+    }
+    return n;
+}
+
+// Starts in the state `inside` and leaves there the state after the last byte.
+// It cannot tell whether an open tag is ever closed, so the n bytes must not
+// run past the last '>' of the text (see ClosedSizeBytes).
 void NormalizeBytes(char* p, std::size_t n, bool& inside) {
     for (std::size_t i = 0; i < n; ++i) {
         char& c = p[i];
@@ -67,6 +86,22 @@
             static_cast<unsigned>(_mm_movemask_epi8(lower))};
 }
 
+// ClosedSizeBytes, 32 bytes at a time from the end. Blocks without a '>' are
+// dropped; the first one that has a '>', or the last few bytes at the front,
+// are left to the byte loop, which then looks at no more than 32 bytes.
+std::size_t ClosedSizeSse2(const char* p, std::size_t n) {
+    const __m128i close = _mm_set1_epi8('>');
+    while (n >= 32) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 32));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+        const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(lo, close),
+                                           _mm_cmpeq_epi8(hi, close));
+        if (_mm_movemask_epi8(found) != 0) break;
+        n -= 32;
+    }
+    return ClosedSizeBytes(p, n);
+}
+
 inline void UpperCase(char* p, unsigned bits) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     v = _mm_sub_epi8(v, _mm_and_si128(ExpandBits(bits), _mm_set1_epi8(0x20)));
@@ -81,14 +116,17 @@
 
 void NormalizeTagsPortable(char* text, std::size_t size) {
     bool inside = false;
-    NormalizeBytes(text, size, inside);
+    // What follows the last '>' is in no tag, even after a '<'.
+    const std::size_t n = ClosedSizeBytes(text, size);
+    NormalizeBytes(text, n, inside);
 }
 
 #if RANKELLE_HAVE_SSE2
 
 void NormalizeTagsSse2(char* text, std::size_t size) {
     char* const p = text;
-    const std::size_t n = size;
+    // What follows the last '>' is in no tag, even after a '<'.
+    const std::size_t n = ClosedSizeSse2(text, size);
     std::size_t i = 0;
     std::uint64_t carry = 0;  // 1 while inside a tag
     for (; i + 32 <= n; i += 32) {
@@ -105,6 +143,8 @@
         if (change & 0xFFFF) UpperCase(p + i, static_cast<unsigned>(change & 0xFFFF));
         if (change >> 16) UpperCase(p + i + 16, static_cast<unsigned>(change >> 16 & 0xFFFF));
     }
+    // Fewer than 32 bytes are left. If there are any, they end with the last
+    // '>', so a tag still open here is closed within them.
     bool inside = carry != 0;
     NormalizeBytes(p + i, n - i, inside);
 }
